In Bridge::receive, the quick path for calls clears the parsed envelope to signal that the call's options do not read as an object, then tests the envelope a second time. Make this decision easier to follow, without changing how any message is handled.

On the quick path, receive already knows that call holds an envelope with a non-empty id. It then declares an empty options value and fills it through nested branches. When the options text does not parse, or parses to something other than an object, it runs call.reset() so that the following if (call) fails and the message falls through to the general parser. The envelope itself is fine in that case. Only the options are unusable, yet the code expresses this by discarding the envelope and testing it again.

I want the outcome of reading the options to carry that information itself. A file-local readCallOptions next to readCallEnvelope can return std::optional<Value>, empty when the text does not give an object. A private member would need a declaration in the header for something that uses no bridge state, so a free function in the unnamed namespace fits better. The shortcut for "{}" and the parse depth of 1 move into it unchanged, because the options still sit one level inside the message.

Three cases must stay distinct. A call without options still passes a null Value to dispatchCall, which is different from an empty std::optional. With options of {}, the present branch assigns Object() without parsing, and readCallOptions returns the same empty object. With options of [1], the parse succeeds but isObject() is false: today call is reset, whereas afterwards options is empty. Either way the block is left without dispatching, and json::parse or json::parsePadded reads the whole text. The document check still runs only once the options are usable, so its position relative to the fallback does not move.

The parsed value is still moved out of the result and then moved into dispatchCall, so a large payload gains no copy. Tests should pin down a call with no options, one with {}, one with a filled object, and one with an array, the last of which must still get its answer from the general path.

@@ -77,6 +77,18 @@
     return call;
 }
 
+// The options of such a call, which sit one level inside the message;
+// nothing when they do not read as an object.
+std::optional<Value> readCallOptions(std::string_view text)
+{
+    if (text == "{}")
+        return Object();
+    auto read = json::parse(text, json::Dates::Keep, 1);
+    if (!read.ok() || !read->isObject())
+        return std::nullopt;
+    return std::move(read.value());
+}
+
 } // namespace
 
 std::shared_ptr<Bridge> Bridge::create(Dependencies deps)
@@ -193,22 +205,13 @@
         // What the general path would make of the same text: the options
         // sit one level inside the message, and those that are not an object
         // (or do not read) are left to it, with its rejections.
-        Value options;
-        if (call->options) {
-            if (*call->options == "{}") {
-                options = Object();
-            } else if (auto read = json::parse(*call->options, json::Dates::Keep, 1); read.ok() && read->isObject()) {
-                options = std::move(read.value());
-            } else {
-                call.reset();
-            }
-        }
-        if (call) {
+        std::optional<Value> options = call->options ? readCallOptions(*call->options) : Value();
+        if (options) {
             if (fromGoneDocument(call->id)) {
                 m_log->info("bridge: dropped a message of a document that went away");
                 return;
             }
-            return dispatchCall(std::string(call->id), call->service, call->method, std::move(options), text.size());
+            return dispatchCall(std::string(call->id), call->service, call->method, std::move(*options), text.size());
         }
     }
     auto parsed = padded ? json::parsePadded(text, json::Dates::Keep) : json::parse(text, json::Dates::Keep);
